Some tests in the socket test file do not fail cleanly when a check in them fails. The large-send test can wait for ever after a short send. The test for sockets above descriptor 1024 can hang when its connect or its first send fails, and a failed assertion there leaves the process full of open descriptors with a raised limit. The abort test never checks that the accept queue filled, and can lose a connection. These failures should be reported promptly and leave nothing behind for later tests. Passing behaviour must stay as it is.

These tests exist to catch a broken socket layer, so they matter most when a connect or a send goes wrong. In that case three of them behave badly: two can block for ever, and the descriptor test can also leave the process in a changed state. A test that hangs tells the reader much less than a failed check with its values, and a changed process can make an unrelated test fail later.

The clearest case is the descriptor test. It calls `listener.accept()` directly after `SRVR_connectIpv4` and looks at the handle only afterwards, with `EXPECT_GT(s, 1024)`. `accept` on the loopback listener is a blocking call. If the connect gives -1 because it never reached the listener, nothing is queued, `accept` waits without end, and the check that would have named the problem is never reached. When the handle is checked first with a fatal assertion, -1 ends the test at once with a readable message.

The same test has a second wait of this kind. `SOCK_send` of the four bytes "ping" is only an `EXPECT_EQ`, and a plain `::recv` on the peer follows it. Suppose the send returns 0 with error 10060, which is how `SOCK_send` reports a time-out. The present code records the failure and then blocks in `::recv`, because the connection is still open and no bytes are coming. With a fatal assertion on the send, the same result of 0 stops the test before the receive. A receive time-out on the peer would also bound the wait, but it would add a delay and a second, less useful failure message.

More fatal assertions make the clean-up more important. Today the fillers are closed and the limit is restored by the last lines of the test, so the existing `ASSERT_EQ` on `::recv` already skips both when it fails. The fillers reach number 1030, so roughly a thousand descriptors would stay open, the soft limit would stay raised, and the sockets of any test that runs later in the process would get high numbers. Clean-up that has to survive an early return belongs in a destructor, which is also how `FullQueue` in this file closes its connections.

I therefore give the raised limit and the fillers to one small object. Its constructor does what the test body does now: it raises the soft limit to at least 1200, opens `/dev/null` until a number of 1030 or more comes back, and keeps that last descriptor too. Its destructor closes the fillers and restores the limit it was given. The test still reads the limit and decides about the skip before the object exists. A skipped test therefore never runs that destructor, and a limit that was not changed is not written back.

The connected socket needs the same care, because a failed assertion after the connect would leave it open. A second small object closes it with `SOCK_close`, so that function is still exercised on a high descriptor. It is created before the handle is checked, since a handle such as 7 fails the comparison with 1024 and is still an open socket. It ignores -1. As it is declared after the listener, it is destroyed first, so the client side still closes before the listener does.

The large-send test has a different cause. A second thread reads while the main thread sends, and the main thread joins it right after `SOCK_send` returns. The reader probably loops until it has the whole data or its receive reports an end. If the send comes up short, the client socket is still open at the join, so the reader gets neither and the join does not return. The checks on `sent` and `error` come after the join and never run.

The data is 8,388,608 bytes long. If `SOCK_send` returns 0 with error 10060, the test hangs today. The remedy is to shut down the sending side when `sent` differs from the data size. The reader then receives whatever was already queued, sees the end of the stream and finishes, and the test reports 0 against 8,388,608. I make the shutdown conditional because a zero-length send on the same socket follows the checks, and on a passing run it should still meet an open connection.

The abort test has a quieter fault. Its loop connects first and compares `queue.held.size()` with 8 afterwards. If the queue never fills, eight handles are stored, the ninth connect succeeds, the size comparison is false, and the ninth handle is neither stored nor closed. The test then carries on as if the queue were full, and the failure appears later as a wrong abort result, which points at the wrong function.

The time-out test has its own loop for the same job, and that one is bounded correctly and followed by an assertion. I move that version into `FullQueue` and use it in both tests. It tries at most eight connects, stores every handle it gets, and returns the answer of the last connect. With a queue that never fills, the abort test now stops with "the queue never filled" and all eight connections are closed by the destructor. With a full queue both tests see -1, as the time-out test does today.

The order inside the abort test matters. The filling must still run under the 200 ms connect time-out, and `errorsBefore` must still be taken after it, because the connect that times out may log an error. Both hold, since only the loop itself is replaced. A fatal assertion is safe at that point, as it comes before the test sets up the abort itself.

No expected value is relaxed. The handle check and the first send check in the descriptor test become fatal, and the abort test gains one assertion whose expectation the time-out test already has for the same queue. On a passing run the assertions hold, the conditional shutdown does not happen, and the same connects, sends and closes take place. The difference is confined to runs where something in the socket layer, or on the machine, has gone wrong.

@@ -47,6 +47,15 @@
   // Connections that did get in. They stay open while the test runs, and the destructor closes
   // them before the listener member goes.
   std::vector<SocketHandle> held;
+  // Connects until one attempt fails and answers what the last one gave: -1 once the queue is
+  // full. After eight successes it gives up and answers the last handle. Every handle goes into
+  // held, so no connection outlives the test.
+  SocketHandle fill() {
+    SocketHandle s = 0;
+    for (int i = 0; i < 8 && (s = SRVR_connectIpv4(nettest::loopbackAddress(), listener.port())) >= 0; ++i)
+      held.push_back(s);
+    return s;
+  }
   ~FullQueue() {
     for (SocketHandle s : held) OS_socketClose(s);
   }
@@ -82,12 +91,7 @@
 TEST_F(SockTest, FullAcceptQueueTimesOut) {
   cfg.conTimeoutMs = 200;
   FullQueue queue;
-  SocketHandle s = 0;
-  // The loop ends at the first connect that fails. If all eight succeeded, s would still hold the
-  // last handle and the assertion below would stop the test.
-  for (int i = 0; i < 8 && (s = SRVR_connectIpv4(nettest::loopbackAddress(), queue.listener.port())) >= 0; ++i)
-    queue.held.push_back(s);
-  ASSERT_EQ(s, -1) << "the queue never filled";
+  ASSERT_EQ(queue.fill(), -1) << "the queue never filled";
   EXPECT_EQ(sockLastError, wsa::TimedOut);
 }
 
@@ -96,9 +100,7 @@
   // Short only while the queue fills, since the connect that finds it full has to wait out this
   // time.
   cfg.conTimeoutMs = 200;
-  SocketHandle s;
-  while ((s = SRVR_connectIpv4(nettest::loopbackAddress(), queue.listener.port())) >= 0 && queue.held.size() < 8)
-    queue.held.push_back(s);
+  ASSERT_EQ(queue.fill(), -1) << "the queue never filled";
   cfg.conTimeoutMs = 10000;  // an abort that does not arrive shows as 10060
   // Taken after the filling, whose last connect timed out and may have logged an error of its own.
   int errorsBefore = errorLines();
@@ -171,6 +173,10 @@
   });
   int error = -5;
   int sent = SOCK_send(s, data.data(), static_cast<int>(data.size()), &error);
+  // After a short send the reader would wait for the missing bytes as long as the connection is
+  // open. Ending the sending side ends its recv, so that join returns and the checks below can
+  // report the failure.
+  if (sent != static_cast<int>(data.size())) OS_socketShutdownSend(s);
   reader.join();
   EXPECT_EQ(sent, static_cast<int>(data.size()));
   EXPECT_EQ(error, 0);
@@ -204,36 +210,58 @@
   SOCK_close(s);
 }
 
+// Takes the descriptor numbers up to 1030, so that sockets opened later lie above 1024. The
+// destructor gives them back and restores the limit, also when a failed assertion ends the test
+// early: later tests may run in the same process.
+struct HighDescriptors {
+  rlimit before;
+  std::vector<int> filler;
+  explicit HighDescriptors(const rlimit& limit) : before(limit) {
+    rlimit raised = limit;
+    // Raises the soft limit to at least 1200 and never lowers it: 1024 becomes 1200, 4096 stays.
+    raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
+    ::setrlimit(RLIMIT_NOFILE, &raised);
+    int fd;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 1030) filler.push_back(fd);
+    // The descriptor that ended the loop, 1030 or higher, was not stored there. As the system
+    // hands out the lowest free number, the sockets opened next lie above it.
+    if (fd >= 0) filler.push_back(fd);
+  }
+  ~HighDescriptors() {
+    for (int f : filler) ::close(f);
+    ::setrlimit(RLIMIT_NOFILE, &before);
+  }
+};
+
+// Closes a connected socket at the end of the test, however the test ends.
+struct SocketCloser {
+  SocketHandle socket;
+  ~SocketCloser() {
+    if (socket > 0) SOCK_close(socket);
+  }
+};
+
 // An fd_set holds descriptors below 1024 only, so a wait built on select would fail for this
 // socket.
 TEST_F(SockTest, SocketAboveDescriptor1024Works) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   if (limit.rlim_max < 1200) GTEST_SKIP() << "descriptor limit too low";
-  rlimit raised = limit;
-  // Raises the soft limit to at least 1200 and never lowers it: 1024 becomes 1200, 4096 stays.
-  raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
-  ::setrlimit(RLIMIT_NOFILE, &raised);
-  std::vector<int> filler;
-  int fd;
-  while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 1030) filler.push_back(fd);
-  // The descriptor that ended the loop, 1030 or higher, was not stored there. As the system hands
-  // out the lowest free number, the sockets opened next lie above it.
-  if (fd >= 0) filler.push_back(fd);
+  HighDescriptors high(limit);
 
   LoopbackListener listener;
   SocketHandle s = SRVR_connectIpv4(nettest::loopbackAddress(), listener.port());
+  SocketCloser closer{s};
+  // Checked before accept, which would wait for ever if the connect had failed.
+  ASSERT_GT(s, 1024);
   int peer = listener.accept();
-  EXPECT_GT(s, 1024);
   int error = 0;
-  EXPECT_EQ(SOCK_send(s, "ping", 4, &error), 4);
+  // Fatal, since the recv below would wait for ever for bytes that were not sent.
+  ASSERT_EQ(SOCK_send(s, "ping", 4, &error), 4);
   char buffer[8];
   ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 4);
   ::send(peer, "pong", 4, 0);
   EXPECT_EQ(SOCK_recv(s, buffer, sizeof buffer, &error), 4);
-  SOCK_close(s);
-  for (int f : filler) ::close(f);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST_F(SockTest, SocketTimeoutsAreSetAndReadBack) {
